A cursor look judges the pointer against the screen size from when the test's X connection was opened. After a mode change, a cursor that is really drawn can be reported as missing: at the edge of a screen that has become smaller, or in the area a larger one has gained. Looks should follow the screen's present size, so that cursor checks around mode changes can be trusted.

`DrawnNow` clips the cursor's rectangle to the screen before it compares pixels, and takes the right and bottom limits from `DisplayWidth` and `DisplayHeight`. Those macros do not ask the server anything. They read the values that Xlib stored when the connection was opened, and a later RandR resize leaves them alone unless the client passes the resulting events to the RandR library. Nothing in this function does that. The mode change tests use this class too, so a stale size is a realistic situation here.

Take a connection opened at 1024x768, a screen that is now 800x600, and a cursor 16 pixels wide with its hot spot at 7 and the pointer at x = 799. `left` is 792, and at present `x1` is min(808, 1024) = 808, so columns 800 to 807 are compared although they are no longer on the screen. The server has no reason to draw the cursor there, and a look only succeeds if every opaque pixel is found, so it fails for a visible cursor. With the present width, `x1` is 800 and only the columns on the screen count. The opposite case is worse: with a connection opened at 800x600 and a screen now 1024x768, a pointer at x = 900 gives `x0` = 893 and `x1` = 800. The rectangle is empty and `drawn` stays false however long a caller polls. With the present width, `x1` becomes 909.

The smallest reliable source is the root window itself, whose geometry always follows the screen. `XGetGeometry` is plain Xlib and returns the size in one round trip. Refreshing the cached values through RandR would need another library and event handling in a class that otherwise handles no events. The size in the XWD header is tempting as well, but it describes the memory the server mapped, which probably keeps its first size when the screen shrinks, so it would not cure the first case.

I ask for the size before fetching the cursor image, so that a failed request can return false with nothing to free, in the same way as a missing cursor image does. The screen could still change between the two requests. That spoils one look at most, and `SeenWithin` is already meant to survive a look that misses. The root's size arrives as unsigned values, so I convert it to `int` to keep `std::min` working on matching types. The clipping at 0 on the left and top does not depend on the screen's size and stays as it is.

On a screen that has never been resized, both sources give the same numbers, so existing callers get the results they get today at the cost of one small request per look. A test should open the connection first, then shrink the screen, put the plain cursor at the new right edge and expect it to be seen. A second one should connect while the screen is small, enlarge it and look in the gained area.

@@ -60,6 +60,22 @@
   return Channel(pixel, l.red_mask) << 16 | Channel(pixel, l.green_mask) << 8 | Channel(pixel, l.blue_mask);
 }
 
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The size of the screen now, asked of the server: DisplayWidth and
+// DisplayHeight keep the size the screen had when the connection was opened,
+// which is wrong after a mode change. nullopt when the server does not tell.
+std::optional<ScreenSize> CurrentScreenSize(Display* display) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+    return std::nullopt;
+  return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> ReadFramebuffer(const std::string& file, int x, int y, int width,
@@ -114,14 +130,15 @@
 }
 
 bool ScreenCursor::DrawnNow() {
+  const auto screen = CurrentScreenSize(display_);
+  if (!screen) return false;
   XFixesCursorImage* cursor = XFixesGetCursorImage(display_);
   if (cursor == nullptr) return false;
-  // The part of the cursor's rectangle that lies on the screen.
-  const int screen = DefaultScreen(display_);
+  // The part of the cursor's rectangle that lies on the screen as it is now.
   const int left = cursor->x - cursor->xhot, top = cursor->y - cursor->yhot;
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + cursor->width, DisplayWidth(display_, screen));
-  const int y1 = std::min(top + cursor->height, DisplayHeight(display_, screen));
+  const int x1 = std::min(left + cursor->width, screen->width);
+  const int y1 = std::min(top + cursor->height, screen->height);
   bool drawn = false;
   if (x1 > x0 && y1 > y0) {
     if (const auto screen_pixels = ReadFramebuffer(file_, x0, y0, x1 - x0, y1 - y0)) {
